When a group of HOPs is released, a text value that contains a colon breaks the whole reply. The colon inside the quoted text is taken as the end of that answer, so the number of answers no longer fits the group. The line is resent and the channel can end up halted, although the unit answered correctly. With a full group of 20 the count can still fit, and later values then land on the wrong HOPs. A quoted text answer to a text read should come back whole, colons included. Replies without such a colon must be read as they are today, with the same retries, prompts and log texts.

`m_HopRelease` sends every queued HOP as one line joined with ':' and expects the answers back in the same form. It cuts the reply with `rx.split(':').mid(0, 20)`, trims each piece, and compares the number of pieces with `hopCount`. The split knows nothing about quotes, yet the very next step passes text answers through `lString_Unquote`. The code therefore already expects quoted text, but it looks at the quotes only after the reply has been cut, which is too late.

Take a group with one text read and one numeric read, sent as `?HS12:?HN7`, and the reply `"Lot 4:2":3.5`. Today the split gives three pieces: `"Lot 4`, `2"` and `3.5`. Three is not 2, so the function logs "Incorrect number of responses" and resends. The unit will most likely give the same answer again. With `retry` at 1 the second mismatch uses up the resends, so the user is asked to reconnect or the channel is halted. Nothing was wrong with the link or with the unit.

The full group is worse, because it can fail silently. Suppose 20 HOPs are queued, the first is a text read, and its answer is `"a:b"`. The split gives 21 pieces, `mid(0, 20)` drops the last one, and the count matches `hopCount`. Entry 0 of `results` then gets `a`, entry 1 gets its value from `b"`, and each later entry gets its neighbour's answer. The last HOP's real answer is lost and no error is logged.

The cure is to find the end of a quoted answer before looking for the separator. Inside the quotes a doubled quote stands for one quote character, which is the rule that `lString_Quote` and `lString_Unquote` follow. The closing quote is therefore the first one that is not doubled, and the separator is the ':' behind it. I want a small reader for this, `AnswerReader`, which hands out one answer per call in the manner of the `FieldReader` that this file uses for its data files.

I considered keeping the plain split and gluing pieces together again while a quote is open. That needs the same quote counting, and it also has to put back the colons that the split removed. It would also have to run before the limit of 20 is applied, so the order of the steps would be easy to get wrong. Scanning forward once is shorter and has no intermediate state that is wrong.

`FieldReader` itself is not a fit. It ends a quoted field at the next quote without regard to doubled ones, it drops the quotes, and it works across lines with commas. Bending it to both jobs would put the loading of the HOP table at risk for no gain.

The reader should respect quotes only where a text read was queued. `hopKinds` already holds one letter per command at the same position, so the letter for the next answer is known before that answer is cut. A numeric answer or a write's answer has no reason to be quoted, and it keeps ending at the next ':' as it does now. Since the letters now matter in the queueing, in the cutting and in the storing, I give them names: `kNumericRead`, `kTextRead` and `kWrite`. The stored characters stay 'N', 'S' and 'X'.

Damaged replies need care, because a quote that never closes must not swallow the rest of the line. If the closing quote is missing, or if something other than blanks stands between it and the next ':' or the end of the reply, I treat the quotes as ordinary characters and end the answer at the first ':'. For two text reads and the reply `"abc:"x"`, the quote before `x` looks like a closing one but has a letter behind it. The reader then falls back and gives `"abc` and `"x"`, which is what the split gives today.

The other details of the split have to survive as well. An empty reply gives no fields at all, whereas a reply ending in ':' gives one empty last field, and two adjacent colons give an empty field between them. Each answer is trimmed. At most 20 fields are taken and the rest is dropped. I keep that limit as `kMaxReplyFields`, because changing it would alter which replies are accepted. A group of more than 20 HOPs therefore still fails the count check, as it does now.

With the new reader, `"Lot 4:2":3.5` gives `"Lot 4:2"` and `3.5`. Two fields match the two HOPs, entry 0 of `results` becomes `Lot 4:2` and entry 1 becomes 3.5 on the first send. In the group of 20, `"a:b"` is one field, all 20 answers line up with their commands, and nothing is cut off the end. A quoted answer without a colon, such as `"ready":3.5`, gives the same two fields under both versions.

One effect goes the other way and is intended. If a text read and a numeric read are queued and the reply is only `"a:5"`, today's split sees two pieces and stores `a` and 5, both of them wrong. The new reader sees one answer for two HOPs, so the reply goes through the ordinary path for a wrong count. A caller gets a logged error there instead of invented values.

I also want to take the cutting, storing and logging out of `m_HopRelease`, since it currently mixes them with the retry rules. `splitGroupReply` cuts, `storeGroupReply` fills `results` and checks the writes, and `logGroupError` builds the one log text that both failures share. What remains in the loop is the decision to accept, resend or halt. Each refused write still gets its own log entry, and the wording of both entries stays as it is.

The retry arithmetic must come out the same when `attempts` is increased right after the send instead of through `n`. With `retry` at 1, the first wrong count makes `attempts` 1, so the buffers may be flushed and the line goes out again. The second makes it 2, which leads to the prompt, and a yes sets `attempts` to 0. Without a yes, `ch.active` becomes false and the `while` condition ends the loop, so `done` need not be set there. A refused write still resends without the flush and halts once `attempts` exceeds `retry`.

Tests should pin the mixed group above with a colon in the text, and check both values as well as the fact that the line is sent once. A second case should use 20 HOPs with a colon in the first text and check the last entry, because that is the silent failure. Further cases should cover a doubled quote next to a colon, such as `"say ""a:b"""`, an empty text `""` followed by another answer, and blanks around the quotes. The unclosed quote deserves one case that shows the fallback, and a refused write should still halt the channel after the same number of sends. No signature declared in a header changes, so callers that release groups need no attention.

@@ -14,9 +14,19 @@
 // "group.member" name into a device command line. A read or write is either sent at once through
 // p_SendText or queued on the channel. Queued commands are joined with ':' in hopCommands, with
 // one kind letter per HOP in hopKinds and the count in hopCount. m_HopRelease then sends the whole
-// queue as one line, splits the reply on ':' and matches each field to its queued kind.
+// queue as one line, splits the reply on the ':' between the answers, not on one inside a quoted
+// text, and matches each field to its queued kind.
 // m_HopCommand finds no name until m_LoadHopFile has filled the table.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The kind letters of hopKinds. The letter of a queued HOP decides how its answer is cut out of the
+// group reply and what is done with it.
+constexpr QChar kNumericRead(u'N');
+constexpr QChar kTextRead(u'S');
+constexpr QChar kWrite(u'X');
+
+// The most fields taken from a group reply; whatever follows them is dropped.
+constexpr int kMaxReplyFields = 20;
 
 // Shows the error with the file path, then ends the program through x_FatalExit; callers still
 // return afterwards in case an installed handler returns.
@@ -91,9 +101,86 @@
     bool afterComma_ = false;
 };
 
-// Commands are joined by ':'. Each kind letter ('N', 'S' or 'X') sits at the same position as its
-// command, which is how m_HopRelease reads them back.
-void addToGroup(HwcChannel& ch, const QString& command, const QString& kind)
+// Reads the answers of a group reply one after the other. Answers are separated by ':'. The answer
+// to a text read may be in double quotes, with every inner quote doubled, and a ':' inside those
+// quotes belongs to the text.
+class AnswerReader {
+public:
+    explicit AnswerReader(const QString& reply) : reply_(reply), atEnd_(reply.isEmpty()) {}
+
+    // Returns false when no answer is left. The answer loses its surrounding blanks but keeps its
+    // quotes. Example: the reply "a:b":5 gives "a:b" (when read as text), then 5. A ':' at the end
+    // of the reply leaves one empty answer.
+    bool next(bool isText, QString& answer)
+    {
+        if (atEnd_)
+            return false;
+        int stop = isText ? quotedStop() : -1;
+        if (stop < 0)
+            stop = reply_.indexOf(':', start_);
+        if (stop < 0)
+            stop = reply_.size();
+        answer = reply_.mid(start_, stop - start_).trimmed();
+        atEnd_ = stop >= reply_.size();
+        start_ = stop + 1;
+        return true;
+    }
+
+private:
+    int skipBlanks(int at) const
+    {
+        while (at < reply_.size() && reply_[at].isSpace())
+            ++at;
+        return at;
+    }
+
+    // Where a quoted answer ends: at the ':' behind its closing quote, or at the end of the reply.
+    // Gives -1 when the answer does not start with a quote, when the quote is never closed, or when
+    // anything but blanks follows the closing quote; the quotes then have no special meaning and
+    // the answer ends at the next ':'.
+    int quotedStop() const
+    {
+        int at = skipBlanks(start_);
+        if (at >= reply_.size() || reply_[at] != '"')
+            return -1;
+        for (++at; at < reply_.size(); ++at) {
+            if (reply_[at] != '"')
+                continue;
+            if (at + 1 < reply_.size() && reply_[at + 1] == '"') {
+                ++at; // a doubled quote is part of the text
+                continue;
+            }
+            at = skipBlanks(at + 1);
+            return at >= reply_.size() || reply_[at] == ':' ? at : -1;
+        }
+        return -1;
+    }
+
+    // Refers to the caller's text, which must outlive the reader.
+    const QString& reply_;
+    int start_ = 0;
+    bool atEnd_;
+};
+
+// The fields of a group reply, at most kMaxReplyFields of them. Quotes count only where a text read
+// was queued at the same position. An empty reply has no fields.
+QStringList splitGroupReply(const HwcChannel& ch, const QString& rx)
+{
+    QStringList fields;
+    AnswerReader reader(rx);
+    while (fields.size() < kMaxReplyFields) {
+        const bool isText = fields.size() < ch.hopKinds.size() && ch.hopKinds[fields.size()] == kTextRead;
+        QString answer;
+        if (!reader.next(isText, answer))
+            break;
+        fields.append(answer);
+    }
+    return fields;
+}
+
+// Commands are joined by ':'. Each kind letter sits at the same position as its command, which is
+// how splitGroupReply and storeGroupReply know what the answer at that position is.
+void addToGroup(HwcChannel& ch, const QString& command, QChar kind)
 {
     if (ch.hopCount > 0)
         ch.hopCommands += ":";
@@ -107,6 +194,38 @@
     ch.hopCommands.clear();
     ch.hopKinds.clear();
     ch.hopCount = 0;
+}
+
+// Logs and counts a bad group reply, together with the line that was sent.
+void logGroupError(std::int32_t id, const QString& problem, const QString& rx)
+{
+    x_ErrorLogAdd(id, "m_HopRelease:  ERROR - " + problem + kCrLf + "    TX=" + x_Channel(id).hopCommands + kCrLf
+                          + "    RX=" + rx,
+                  false);
+}
+
+// Puts the answers of the reads into results, a float for a numeric HOP and the unquoted text for a
+// text HOP. The answers of the writes are only compared with expectedWriteResponse, and not even
+// that when it is empty. fields must have one entry per queued HOP. Returns false when a write was
+// refused; every refused write is logged.
+bool storeGroupReply(std::int32_t id, const QStringList& fields, const QString& rx,
+                     const QString& expectedWriteResponse, QVariantList& results)
+{
+    const HwcChannel& ch = x_Channel(id);
+    const bool checkWrites = !expectedWriteResponse.isEmpty();
+    bool accepted = true;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QChar kind = ch.hopKinds[i];
+        if (kind == kNumericRead) {
+            results[i] = lMisc_ToSingle(lMisc_Val(fields[i]));
+        } else if (kind == kTextRead) {
+            results[i] = lString_Unquote(fields[i]);
+        } else if (checkWrites && fields[i] != expectedWriteResponse) {
+            logGroupError(id, "Invalid response", rx);
+            accepted = false;
+        }
+    }
+    return accepted;
 }
 
 // The message box appears only when the channel's errorMsg setting is nonzero; the log entry is
@@ -219,7 +338,7 @@
     // With the group flag the command is only queued and value is left unchanged; the result comes
     // later from m_HopRelease.
     if (addToGroupFlag) {
-        addToGroup(ch, command, numeric ? "N" : "S");
+        addToGroup(ch, command, numeric ? kNumericRead : kTextRead);
         return;
     }
     QString rx;
@@ -239,7 +358,7 @@
         return;
     }
     if (addToGroupFlag) {
-        addToGroup(ch, command, "X");
+        addToGroup(ch, command, kWrite);
         return;
     }
     // With exact matching the response must be exactly "OK"; anything else counts as a failed
@@ -254,62 +373,37 @@
 {
     HwcChannel& ch = x_Channel(id);
     // results has hopCount+1 entries, and entry i holds the reply to the i-th queued HOP; write
-    // entries stay empty. The reply is split on ':' into at most 20 fields and must have exactly
-    // hopCount of them. retry counts resends: with retry 1, a failed first send is resent, and a
-    // failed second send halts the channel.
+    // entries stay empty. The reply must have exactly hopCount fields, as splitGroupReply cuts
+    // them. retry counts resends: with retry 1, a failed first send is resent, and a failed second
+    // send halts the channel.
     results = QVariantList(ch.hopCount + 1);
-    const bool checkWrites = !expectedWriteResponse.isEmpty();
     std::int32_t attempts = 0;
     bool done = false;
     while (ch.active && !done) {
         QString rx;
         p_SendText(id, ch.hopCommands, true, rx, false, false, false);
-        QStringList fields;
-        if (!rx.isEmpty())
-            fields = rx.split(':').mid(0, 20);
-        for (QString& field : fields)
-            field = field.trimmed();
-        const std::int32_t n = attempts + 1;
+        const QStringList fields = splitGroupReply(ch, rx);
+        ++attempts;
         if (fields.size() == ch.hopCount) {
-            bool writeFailed = false;
-            for (int i = 0; i < fields.size(); ++i) {
-                const QChar kind = ch.hopKinds[i];
-                if (kind == 'N') {
-                    results[i] = lMisc_ToSingle(lMisc_Val(fields[i]));
-                } else if (kind == 'S') {
-                    results[i] = lString_Unquote(fields[i]);
-                } else if (checkWrites && fields[i] != expectedWriteResponse) {
-                    x_ErrorLogAdd(id, "m_HopRelease:  ERROR - Invalid response" + kCrLf + "    TX=" + ch.hopCommands
-                                          + kCrLf + "    RX=" + rx,
-                                  false);
-                    writeFailed = true;
-                }
-            }
             // A write mismatch resends the whole line until the retry count is used up, then halts
             // the channel, which ends the loop.
-            if (writeFailed && ch.retry < n)
+            done = storeGroupReply(id, fields, rx, expectedWriteResponse, results);
+            if (!done && ch.retry < attempts)
                 ch.active = false;
-            done = !writeFailed || !ch.active;
-            attempts = n;
             continue;
         }
-        x_ErrorLogAdd(id, "m_HopRelease:  ERROR - Incorrect number of responses" + kCrLf + "    TX=" + ch.hopCommands
-                              + kCrLf + "    RX=" + rx,
-                      false);
+        logGroupError(id, "Incorrect number of responses", rx);
         // When retries are spent the user may be asked to reconnect: yes starts the count over,
-        // while no, or no prompt at all, halts the channel.
-        if (ch.retry < n) {
-            if (ch.active && ch.errorMsg != 0 && x_CommErrorPrompt(id, "m_HopRelease()", ch.hopCommands, rx)) {
-                attempts = 0;
-                continue;
-            }
-            ch.active = false;
-            done = true;
-        } else {
+        // while no, or no prompt at all, halts the channel, which ends the loop.
+        if (ch.retry >= attempts) {
             // Before a resend the buffers may be flushed.
             x_CheckIfBufferFlush(id, false);
-        }
-        attempts = n;
+        } else if (ch.active && ch.errorMsg != 0
+                   && x_CommErrorPrompt(id, "m_HopRelease()", ch.hopCommands, rx)) {
+            attempts = 0;
+        } else {
+            ch.active = false;
+        }
     }
     // The group is emptied whatever the outcome.
     clearGroup(ch);
